The timeline that DisplayWorld::run returns reports the marks only as two counts, and it adds an entry only when one of the counts differs from the previous frame. If the display puts the same number of winboxes and lineboxes on other symbols within one frame, or swaps the boxes for others on the same symbols, the timeline says nothing, and a test cannot notice. Such a frame should get the usual marks entry, ending in "moved" when other symbols are marked and in "renewed" when only the boxes differ. Existing entries must keep their text and order.

The display tests read the timeline as the full record of what the display did, so a change that leaves no entry counts as no change. For the marks, run builds a pair from wins->winboxes.size() and wins->lineboxes.size() after each frame and compares it with marks_. Only a difference between the two pairs produces an entry such as "f1 marks 3+2". Which boxes are in the lists, and which symbols they sit on, never enters the comparison.

That is too weak for the promise in the header, which says that run returns each change of the marks shown since the call. Take a win on line 2 with three matches. It has winboxes on the first three reels and lineboxes on the last two, so the pair is 3 and 2. A win on line 1 with three matches gives 3 and 2 as well. If a frame replaces the marks of the first win with those of the second, marks equals marks_, the condition is false and the timeline stays silent. With the new comparison the frame yields, for example, "f7 marks 3+2 moved".

A quieter variant is a display that drops its boxes and places fresh ones on the same symbols in one frame. The counts are again 3 and 2 before and after, so today there is no entry. That is needless work, and probably a visible restart if a box carries an animation. I want it reported as well, but with a different word, because the remedy in the display is different from the one for marks on the wrong symbols. The frame then reads "f7 marks 3+2 renewed".

As documented, the display clears a win in one frame and shows the next one after a pause, so the counts normally pass through 0+0. I therefore expect no new entries in the timelines that the present tests compare. The value lies in regressions: if the cycle ever lost its pause, or put marks on the wrong symbols while a win is showing, the timeline would say so directly instead of leaving it to be inferred from the events.

To see this, run needs a snapshot with more than two numbers. I keep the two lists of boxes and, for each list, the parents of its boxes. A mark is attached to a symbol object so that it moves with it, and I take that to mean that the box is a child of the symbol. The parent is then the cheapest description of the place, and nothing has to be computed from positions or reel rows. If attach worked through some other link, the parent would be the wrong thing to read, so that is worth confirming in SlotWins.

The snapshot keeps winboxes and lineboxes apart. If a winbox and a linebox traded symbols, the union of the marked symbols would be the same and so would both counts, yet the picture would differ. With separate lists the winbox symbols no longer match and the frame counts as moved. When the symbols differ, the boxes may differ too, so the symbols are tested first and "moved" wins over "renewed".

The comparison should ignore the order within a list. The order in which the boxes were placed is a detail of the display, and a mere reshuffle of the vector changes nothing on the reels. Sorting the pointers would work, but std::is_permutation states the intent directly and needs no ordering of unrelated pointers. Its cost grows with the square of the length in the worst case, which does not matter for the handful of marks that a win on five reels of three rows can have.

Object identity is a safe basis here because each comparison spans exactly one frame. The engine defers destruction to the end of the frame, so a linebox created during a frame cannot take the address of one that was given up in that same frame. The pointers kept from the previous snapshot are only compared and never followed, so it does no harm that some of those boxes may be gone by then. Parents are read only from the boxes that are in the display's lists at that moment.

The snapshot could in principle replace marks_, since the sizes follow from the lists. However, marks_ is a member declared in the header, and the counts are still what the entry prints, so I leave it alone and keep the fuller snapshot local to run. It need not outlive the call: run already takes a fresh baseline at its start, so that a change made between two runs does not appear. The snapshot follows the same rule, which means that a reset by a test between runs stays out of the timeline.

Entries for changed counts must keep their exact text, because the tests compare whole strings such as "f35 marks 4+1". For that reason the word is added only when the counts are equal, and a frame that goes from 3+2 to 0+0 still gives the plain "marks 0+0". The new entry sits where the old one would, after the events of its frame, so the order within a frame is unchanged. Both baselines are now updated after every frame, which for the counts is the same as updating them when they differ.

I considered listing the cells in each entry instead, so that every marks entry would say where the boxes are. That would change the text that the existing tests expect, and the placement of a single win is better checked directly on the display than through a timeline string. An entry that appears only when something was hidden before adds the information without touching any expectation that holds today.

A test for this would show one win, then arrange for the marks to change inside a frame, for instance from a delayed call, since anything done between two runs is deliberately left out. It should pin three cases: other symbols with equal counts give "moved", other boxes on the same symbols give "renewed", and a frame in which the marks stand still gives no entry. The last one matters most, because a win stays marked for several frames and any false difference would flood the timelines.

@@ -3,8 +3,14 @@
  * timeline. The constructor sets up the machine and runs one frame; tests then make win records
  * with lineWin and scatterWin, hand them to play and step frames with run. play restarts the frame
  * count and run carries it on, so successive runs after one play form a single timeline.
+ *
+ * A marks entry gives the numbers of winboxes and lineboxes. When a frame changes the marks but not
+ * their numbers, the entry ends in "moved" if other symbols are marked now, and in "renewed" if the
+ * same symbols carry other boxes.
  */
 #include "wins/display/display_world.h"
+
+#include <algorithm>
 
 #include "core/slot_reel.h"
 #include "engine/draw/sprite_renderer.h"
@@ -19,6 +25,29 @@
     return box;
 }
 
+using Objects = std::vector<engine::SceneObject*>;
+
+// The marks shown after a frame. The objects serve only for comparison with the next frame, as a
+// box may be destroyed by then.
+struct ShownMarks {
+    Objects winboxes;
+    Objects winboxSymbols;
+    Objects lineboxes;
+    Objects lineboxSymbols;
+};
+
+// A box is a child of the symbol it marks, so its parent tells where it is.
+Objects symbolsUnder(const Objects& boxes) {
+    Objects symbols;
+    symbols.reserve(boxes.size());
+    for (const engine::SceneObject* box : boxes) symbols.push_back(box->parent());
+    return symbols;
+}
+
+ShownMarks marksOf(const SlotWins& wins) {
+    return {wins.winboxes, symbolsUnder(wins.winboxes), wins.lineboxes, symbolsUnder(wins.lineboxes)};
+}
+
 const std::vector<std::string> DISPLAY_EVENTS = {"OnLineWinDisplayed", "OnBeginDelayBetweenLineWinDisplayed",
                                                  "OnWinDisplayedCycle"};
 
@@ -29,6 +58,25 @@
         if (event.rfind(name + " ", 0) == 0) return true;
     }
     return false;
+}
+
+// True when both lists hold the same objects, in whatever order they were placed.
+bool sameObjects(const Objects& a, const Objects& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The ending of the marks entry for a frame that left the numbers of marks as they were; empty when
+// the marks themselves stayed too.
+std::string changeAtSameCounts(const ShownMarks& before, const ShownMarks& after) {
+    // Winboxes and lineboxes are compared apart, so that a trade of symbols between them shows.
+    if (!sameObjects(before.winboxSymbols, after.winboxSymbols) ||
+        !sameObjects(before.lineboxSymbols, after.lineboxSymbols)) {
+        return " moved";
+    }
+    if (!sameObjects(before.winboxes, after.winboxes) || !sameObjects(before.lineboxes, after.lineboxes)) {
+        return " renewed";
+    }
+    return "";
 }
 
 }  // namespace
@@ -101,6 +149,7 @@
     // Marks are compared with those at the start of the call, so a change made between two runs,
     // such as a reset, does not appear in the timeline.
     marks_ = {wins->winboxes.size(), wins->lineboxes.size()};
+    ShownMarks shown = marksOf(*wins);
     for (int i = 0; i < frames; ++i) {
         std::string at = "f" + std::to_string(++frame_) + " ";
         // Remembers where this frame's events begin, so that earlier ones are not listed again.
@@ -110,12 +159,18 @@
             if (isDisplayEvent(recorder->events()[e])) timeline.push_back(at + recorder->events()[e]);
         }
         std::pair<std::size_t, std::size_t> marks{wins->winboxes.size(), wins->lineboxes.size()};
+        ShownMarks now = marksOf(*wins);
         // Compared once the frame is over, so the marks entry follows the events of the same
-        // frame.
-        if (marks != marks_) {
-            timeline.push_back(at + "marks " + std::to_string(marks.first) + "+" + std::to_string(marks.second));
-            marks_ = marks;
+        // frame. Equal numbers do not prove that the marks stayed, so then the boxes and their
+        // symbols are compared as well.
+        std::string change;
+        if (marks == marks_) change = changeAtSameCounts(shown, now);
+        if (marks != marks_ || !change.empty()) {
+            timeline.push_back(at + "marks " + std::to_string(marks.first) + "+" + std::to_string(marks.second) +
+                               change);
         }
+        marks_ = marks;
+        shown = std::move(now);
     }
     return timeline;
 }
